The warning about a motor or input on a missing extension box is written out twice, almost word for word, in both languages, and the words naming the item are repeated in the warning about nonexistent numbers. State each shared wording once, so that later corrections cannot diverge. The printed texts must stay the same.

no_extension_warning has two return statements, one for motors and one for inputs. Both build the same sentence: the item with its number, the statement that it is on the extension box while the INI file says Slave=1, and a consequence. Only the item word and the consequence differ, yet the long middle part appears twice in German and twice in English. Someone who rewords it for motors can easily forget the inputs. no_such_item opens with the same choice between "Eingang "/"input " and "Motor "/"motor ", followed by std::to_string(n), so that fragment exists in two functions.

I move the item word and its number into a small function, item_name, and let both warnings start with it. no_extension_warning then becomes one expression: the name, the shared middle part, and a conditional for the consequence. I could keep the two returns and share only the middle part through a local variable, but that would leave the naming duplicated. Merging the two warnings entirely makes no sense, because they explain different problems and share only the opening.

The flags need care. no_extension_warning receives motor, while no_such_item works with input. I give item_name an input parameter and pass !motor from the first function, so the existing signature and its call can stay as they are. The blank after the colon also matters: it now belongs to the shared part, and the consequences start without one.

With n = 5, motor true and English, the present code gives "motor 5 is on the extension box", the Slave=1 part, and then "the command reaches no box". With n = 9 and motor false, it begins with "input 9" and ends with "it always reads open". The new expression yields the same strings, and in no_such_item motor 9 still begins "motor 9 does not exist (motors 1 to 8)". The session gets these sentences through argument_warnings, so a useful test would compare the full text for one motor and one input in each language.

@@ -81,19 +81,19 @@
     return text;
 }
 
+/* "Motor 5", "Eingang 9": how a warning names the item it is about */
+std::string item_name(int32_t n, bool input, language lang)
+{
+    return (input ? say(lang, "Eingang ", "input ") : say(lang, "Motor ", "motor ")) + std::to_string(n);
+}
+
 std::string no_extension_warning(int32_t n, bool motor, language lang)
 {
-    if (motor)
-        return say(lang, "Motor ", "motor ") + std::to_string(n) +
-               say(lang, " liegt am Erweiterungs-Interface, aber comZendro.INI sagt Slave=1 (ohne Erweiterung): "
-                         "der Befehl erreicht kein Interface",
-                   " is on the extension box, but comZendro.INI says Slave=1 (no extension box): the command "
-                   "reaches no box");
-    return say(lang, "Eingang ", "input ") + std::to_string(n) +
-           say(lang, " liegt am Erweiterungs-Interface, aber comZendro.INI sagt Slave=1 (ohne Erweiterung): "
-                     "er liest immer offen",
-               " is on the extension box, but comZendro.INI says Slave=1 (no extension box): it always reads "
-               "open");
+    return item_name(n, !motor, lang) +
+           say(lang, " liegt am Erweiterungs-Interface, aber comZendro.INI sagt Slave=1 (ohne Erweiterung): ",
+               " is on the extension box, but comZendro.INI says Slave=1 (no extension box): ") +
+           (motor ? say(lang, "der Befehl erreicht kein Interface", "the command reaches no box")
+                  : say(lang, "er liest immer offen", "it always reads open"));
 }
 
 /* motors 1-8, inputs 1-16: what either box has */
@@ -102,7 +102,7 @@
     // Ordinal 7 is schalter, whose numbers are inputs; the other commands that get here name
     // motors.
     const bool input = c.ordinal == 7;
-    std::string text = (input ? say(lang, "Eingang ", "input ") : say(lang, "Motor ", "motor ")) + std::to_string(n) +
+    std::string text = item_name(n, input, lang) +
                        (input ? say(lang, " gibt es nicht (Eing\xE4nge 1 bis 16)", " does not exist (inputs 1 to 16)")
                               : say(lang, " gibt es nicht (Motoren 1 bis 8)", " does not exist (motors 1 to 8)"));
     if (kind == driver_kind::usb)
